The cell for a reachable hex inside the own watch zone, picture 38, can be told from the highlighted searched sea cell, picture 105, only by its tint: one is green and the other is yellow, with the same wash and the same border. A player who cannot separate those two colours, or who looks at a grey print, cannot tell them apart. Give picture 38 an additional mark that is recognisable by shape at both stored sizes, stays inside the hex and leaves the middle of the cell free. The other map pictures must look as they do now.

The case for PIC_OWN_ZONE_MOVE draws the searched sea and then calls highlightOverlay with kOwnZone. The range highlight is the same kind of overlay in kHighlight, and the header assigns numbers 103 to 110 to codes 0 to 7 in highlighted form. Since PIC_SEA_SEARCHED is 2, picture 105 is the highlighted searched sea. Pictures 38 and 105 therefore share their base cell, their wash and their inset border, and differ by one QColor.

That QColor is a weak signal for some viewers. kHighlight is (255, 222, 80) and kOwnZone is (110, 240, 150), so the green channels are close and the distinction rests mostly on red. With the integer weights of Qt's qGray, the two colours come out at 211 and 181. Both are light lines over a much darker sea, whose base colour kSeaSearched is (34, 78, 142). Someone who confuses yellow and green has to judge a modest difference in brightness, cell by cell.

The two pictures also mean different things: one is a hex in range, the other is a reachable hex inside the own watch zone. Changing kOwnZone to a different hue would only move the problem to another pair of colours, and it would discard a tint that players already know. I prefer to keep the green and add a second cue that does not depend on colour at all.

The shape I choose is a short angle at each of the six corners of a smaller hex, just inside the existing border. It reads as a broken inner outline, which no longer looks like a plain single border even in grey. A dashed border would be the obvious alternative, but the border is the part that identifies an overlay as such, and breaking it would make the cell look less marked than its neighbours. A symbol in the centre would compete with whatever is probably placed on the cell.

The geometry needs care because the picture space is only 32 units wide. The present border scales the hex by 0.84 across and 0.86 down, which puts the vertex (30, 8) at (27.76, 9.12), and its pen is 1.8 wide. Its inner side on the right is therefore at x 26.86. For the marks I use 0.66 and 0.68, which put the same vertex at (25.24, 10.56). The two outlines then run about 2.5 units apart on the vertical sides and on the slanted ones.

Each mark is stroked twice. A dark casing 2.6 wide goes down first, and a 1.4-wide line in the overlay colour goes over it, which leaves 0.6 of casing on either side. The outer side of the casing on the right is at x 26.54, so it stops about 0.3 short of the border. The casing matters because green on washed blue is softer than green next to a near-black edge, and at 32 pixels a thin line needs that contrast to survive antialiasing.

Each arm covers 0.3 of its edge, so the middle 40 percent of an edge carries no arm. The inner edges are a little under 11 units long, which makes that opening about 4.3 units. The round caps take 1.3 units of casing from each end, so about 1.7 units remain clear. This is enough for the six angles to stay separate at 32 pixels instead of merging into a second solid outline, and at 64 pixels the openings are twice as wide in pixels.

As an example, take the pixel in column 25, row 12 of picture 38 at 32 pixels. Today it lies between the middle of the cell and the border, so it shows only sea under the green wash, a muted blue. With the marks, the vertical arm from (25.24, 10.56) down to about (25.24, 13.82) passes through it. The 1.4-wide line covers x 24.54 to 25.94, nearly the whole pixel, so the result is close to the full kOwnZone green.

In column 25, rows 15 and 16 fall in the opening of that same edge. The green line, including its round caps, ends near y 14.52 and starts again near y 17.48, so neither pixel takes any green from a mark. In picture 105 none of these pixels change, because the range highlight does not receive the marks. Comparing row 12 with row 15 in the two pictures is therefore a direct check of shape that does not depend on hue.

The scaling about the centre is at present written out in highlightOverlay as three QTransform calls. The marks need the same operation with other factors, so I move it into a small helper that takes the two factors and returns the transform. highlightOverlay keeps its local inset variable and its 0.84 and 0.86, and the order of translate, scale and translate is unchanged. The yellow border should thus come out exactly as before.

The marks map hexOutline rather than the closed hex path, because they need the six vertices as points. For each vertex I take the one before and the one after, wrapping round the polygon, and draw from a point on one edge through the corner to a point on the other. Deriving the angles from the outline means that a later change to the hex carries over to them. Six sets of typed coordinates would have to be corrected by hand.

The marks stay well inside the hex. The topmost mapped vertex is (16, 5.12), and the casing reaches only 1.3 units from its line, so nothing comes near the transparent corners where neighbouring pictures overlap. No clipping is needed for that reason. The painter state is saved and restored around the strokes, as highlightOverlay does, so pen and brush do not leak. The cell also stays opaque, since the marks only paint over pixels that the sea has already filled.

For callers, the signature of mapPicture, the numbering, the sizes and the file names are as before. The contact sheet and the manual obtain their images from mapPicture, so they pick up the new look of picture 38 without further work. The visible differences are that one picture and the icon file written for it. Icon files already written keep the old drawing until writeMapPictures runs for their directory again. The comment at the top of the file should also mention the marks, since it summarises the kinds of picture.

A test should compare pictures 38 and 105 in a way that ignores the tint. One approach is to check that column 25, row 12 is strongly lighter than column 25, row 15 in picture 38 and not in picture 105. It should also check that picture 38 is still opaque across the hex at both sizes, and that its centre pixel matches the searched sea with the plain green overlay. The existing checks on distinct pictures probably continue to hold, because this change only moves picture 38 further away from the others.

@@ -2,7 +2,9 @@
  * Draws the numbered map pictures with QPainter and writes each one as a multi-size Windows icon.
  * mapPicture scales the painter so every drawing works in the 32-unit picture space. It then
  * chooses by number: plain cells, the same cells under a yellow highlight, ship icons for two
- * sides, or single pictures such as the port, wreck, smoke and splash. Cells go through paintCell,
+ * sides, or single pictures such as the port, wreck, smoke and splash. The move cell inside the
+ * own watch zone has a green overlay with corner marks, so that its shape as well as its colour
+ * sets it apart from the yellow highlight. Cells go through paintCell,
  * which fills and rims the shared hexOutline and clips a detail callback to it. saveIconFile lays
  * out the ICO bytes by hand, and writeMapPictures renders every number at each file size and saves
  * it as _hexN.ico.
@@ -36,6 +38,7 @@
 const QColor kNeutral(74, 84, 96);
 const QColor kHighlight(255, 222, 80);   // range highlight
 const QColor kOwnZone(110, 240, 150);    // reachable inside the own watch zone
+const QColor kMarkCasing(8, 20, 40, 210);  // dark edge around the corner marks
 
 // Qt's darker takes a divisor in percent, so 10000 / factor maps a factor below 100 onto that
 // scale. For example, factor 70 gives darker(142), about 70% brightness.
@@ -51,6 +54,16 @@
   // closeSubpath joins the last vertex back to the top, so the rim stroke has no open corner.
   path.closeSubpath();
   return path;
+}
+
+// Scales about the centre of the picture, for outlines that run inside the hex. The factors are
+// separate because the hex is taller than it is wide.
+QTransform insetTransform(double sx, double sy) {
+  QTransform inset;
+  inset.translate(CX, CY);
+  inset.scale(sx, sy);
+  inset.translate(-CX, -CY);
+  return inset;
 }
 
 QImage blankPicture(int pixels) {
@@ -346,18 +359,52 @@
   p.setBrush(wash);
   p.drawPath(hex);
   // A bright inner border, inset so that it stays inside the hex when cells overlap.
-  QTransform inset;
-  // Scales about the centre: vertex (30, 8) maps to (16 + 0.84 * 14, 16 - 0.86 * 8) = (27.76,
-  // 9.12). That is about 2.2 inside the edge, room for the 1.8-wide border.
-  inset.translate(CX, CY);
-  inset.scale(0.84, 0.86);
-  inset.translate(-CX, -CY);
+  // Vertex (30, 8) maps to (16 + 0.84 * 14, 16 - 0.86 * 8) = (27.76, 9.12). That is about 2.2
+  // inside the edge, room for the 1.8-wide border.
+  const QTransform inset = insetTransform(0.84, 0.86);
   QColor border = c;
   border.setAlpha(235);
   p.setPen(QPen(border, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(inset.map(hex));
   p.restore();
+}
+
+// A short angle at each corner of a smaller hex inside the overlay's border. It tells an overlay
+// from a plain highlight by shape, for eyes or prints that do not separate the colours.
+void cornerMarks(QPainter& p, const QColor& c) {
+  // Vertex (30, 8) maps to (16 + 0.66 * 14, 16 - 0.68 * 8) = (25.24, 10.56). The marks run about
+  // 2.5 inside the line of the border, so that the casing stays clear of it.
+  const QPolygonF inner = insetTransform(0.66, 0.68).map(hexOutline());
+  const int corners = static_cast<int>(inner.size());
+  // The share of an edge that one arm covers. Two arms meet every edge, so its middle 40% stays
+  // open and the marks do not close into a second border.
+  const double arm = 0.3;
+  QPainterPath marks;
+  for (int i = 0; i < corners; ++i) {
+    const QPointF corner = inner[i];
+    const QPointF before = inner[(i + corners - 1) % corners];
+    const QPointF after = inner[(i + 1) % corners];
+    marks.moveTo(corner + (before - corner) * arm);
+    marks.lineTo(corner);
+    marks.lineTo(corner + (after - corner) * arm);
+  }
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The dark casing goes down first and shows 0.6 wide on both sides of the coloured line.
+  p.setPen(QPen(kMarkCasing, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(marks);
+  p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(marks);
+  p.restore();
+}
+
+// Searched sea under the green overlay. Without the corner marks it would differ from the
+// highlighted searched sea by its colour alone.
+void drawOwnZoneMove(QPainter& p) {
+  drawSearchedSea(p);
+  highlightOverlay(p, kOwnZone);
+  cornerMarks(p, kOwnZone);
 }
 
 void drawBase(QPainter& p, int code) {
@@ -653,10 +700,7 @@
   } else {
     switch (n) {
       case PIC_UNDETECTED: drawUndetected(p); break;
-      case PIC_OWN_ZONE_MOVE:
-        drawSearchedSea(p);
-        highlightOverlay(p, kOwnZone);
-        break;
+      case PIC_OWN_ZONE_MOVE: drawOwnZoneMove(p); break;
       case PIC_PORT: drawPort(p); break;
       case PIC_WRECK: drawWreck(p); break;
       case PIC_SMOKE: drawSmoke(p); break;
